The sxscan program tests barely look at what a scan's file shows. For line art, TIFF, JPEG and PDF output is judged only by its overall share of light pixels, so a page that is mirrored, turned or of the wrong size would still pass. Gray and colour scans are not compared across the formats at all. Please have the tests establish that one scan gives the same page as PNG, TIFF, PDF and JPEG, in line art, gray and colour. Also check that buffered feeder scans and areas given in 300ths show the same picture as their counterparts.

The format test at the end of the file makes a gray PNG as a reference, then writes line art in four formats and reduces each file to a single number: the share of light pixels. That number has to lie within 0.05 of the gray one. This catches swapped polarity, which is clearly what it was written for, but it discards everything about where the light is and how large the page is.

A concrete input shows the gap. Take a line-art page of 256 by 200 pixels whose left half is light and whose right half is dark. Its light share is 0.5. If a writer mirrored every row, the share would still be 0.5, and `EXPECT_NEAR(share, gray, 0.05)` would accept the file. The same holds for a page stored upside down, or with its width and height exchanged, because neither dimension is read in that loop.

Two other tests have a similar blind spot. The feeder test runs once plainly and once with `--buffered`, and for each TIFF page it checks bits, width, height and page numbers, but never the raster. The test of `--units 300ths` checks that 600 by 300 units at 100 dpi become 200 by 100 pixels, but not that those pixels come from the right part of the page. All three need the same thing: a page that can be compared with another page.

The obstacle is that each helper in `ImageRead.h` returns its own struct, and the raster is packed for line art in three of the formats but holds one byte per sample in JPEG. That is why `LightShare` takes a `packed` flag and the test has an `if` for each extension. I want one description of a page, `ScanPage`, with width, height, bits, channels, resolution and one byte per sample, and one function, `ReadScan`, that picks the reader by extension. Line-art bits become 0 or 255, so the comparisons no longer need to know about packing.

I could instead have extended the existing ladder with four more expressions for size, four for resolution and so on. That repeats the format differences at every check, and the feeder and units tests would need their own copies. Converting once costs more lines up front, but it keeps the checks readable. I keep the new code in this file, since the shared header serves other tests and nothing there has to change.

The conversion must not hide a damaged raster. `Unpacked` compares the raster's size with the stride and height that the page claims, and leaves the samples empty when they disagree. `ExpectSamePicture` then fails on empty samples instead of comparing nothing with nothing. For line art the stride is the row rounded up to whole bytes, so padding bits at the end of a row never become samples.

For PNG, TIFF and PDF I can ask for exact equality of the samples. The scans use the same options, the same source and the same area, and these three files store the raster without loss. The virtual scanner probably delivers the same raster for the same settings in each run, since its page has no reason to vary. The existing light-share check already treats a set bit as light in all three formats, so no polarity correction is needed.

JPEG cannot meet that standard, so it needs a measure that tolerates coding loss but still notices a displaced page. I take the mean sample of each quarter of the page. Block coding largely preserves local averages, while a mirrored or turned page moves its light from one quarter to another. The tolerance is a twentieth of the sample range, 12.75 levels, in line with the 0.05 that the light share already allows.

With the half-light page from before, the quarter means in reading order are 255, 0, 255, 0. The mirrored file gives 0, 255, 0, 255, so all four comparisons fail by 255 levels. An upside-down copy of that particular page would still have the same means, because its top and bottom are alike. The exact sample comparison does not help there either, since the two pages really are identical. That is a property of the page, not something a better measure would solve.

The format test then runs over gray, line art and colour, and over four extensions in each mode. An area of 2.56 by 2 inches at 100 dpi must be 256 by 200 pixels. Colour has three channels and the other modes have one. Line art is one bit deep except in JPEG, which has no such depth and stores 8-bit samples. Gray comes first, because its PNG supplies the light share that line art is measured against, and that check stays with its tolerance of 0.05 for each format.

Resolution is worth pinning too, because a correct raster with a wrong resolution prints at the wrong size. PNG gives pixels per metre, TIFF gives its own value, and for PDF it follows from the image width and the page width in points: 256 pixels on 184.32 points is 100 dpi. `JpegRead` carries no resolution, so `ScanPage` leaves it 0 for JPEG and the test does not check it there. I allow half a dot per inch for rounding in the stored units.

In the feeder test I keep the pages of the first round and compare the second round with them, page by page. In the first round the pages are compared with themselves, which still establishes that each has a complete raster. I use the quarter means here and not exact equality, because the point is that the transfer mode neither loses nor reorders parts of a page, and I do not want to rest the test on how the two modes cut the raster into blocks.

For the units test, the counterpart is the same area stated in inches: 600 by 300 units of 1/300 inch is 2 by 1 inches. Both scans run at 100 dpi with no mode given, so they should show the same 200 by 100 pixels. If the program got the size right but took the units for something else when placing the area, the old assertion alone could miss it.

The format test gets a name that fits its wider job, so any test filter that spells out the old name has to be checked. The comment at the top of the file also mentions only PNG and multi-page TIFF, and it should say that all four formats are covered. The cost at run time is twelve short flatbed scans where there were five, plus one more for the units. At 100 dpi on a small area that seems a fair price for knowing that each file actually shows the page.

@@ -1,6 +1,6 @@
 // The sxscan program run as a user runs it, against copies of the virtual
 // scanner in a temporary system tree: choosing a source, and scans that end
-// up as PNG and multi-page TIFF files.
+// up as PNG, TIFF (multi-page too), JPEG and PDF files of the same page.
 #include <gtest/gtest.h>
 
 #ifdef SX_HOST_BUILT
@@ -19,6 +19,74 @@
 void Install(const sxtest::TempRoot& root, const std::string& model, int sheets) {
   root.InstallVscan("Corvane/" + model,
                     "[Scanner]\nModel=" + model + "\n[Feeder]\nSheets=" + std::to_string(sheets) + "\n");
+}
+
+// One page of a scan, whatever the format of its file: a byte for each sample
+// (line art: 0 or 255), rows from the top without padding.
+struct ScanPage {
+  uint32_t width = 0, height = 0;
+  int bits = 0, channels = 0;
+  double dpi = 0;  // 0: not read back (JPEG)
+  std::vector<uint8_t> samples;
+};
+
+// The page with its samples taken from `raster`, rows as stored; without any
+// when the raster is not of the size the page claims.
+ScanPage Unpacked(ScanPage page, const std::vector<uint8_t>& raster) {
+  const size_t row = size_t{page.width} * page.channels;
+  const size_t stride = page.bits == 1 ? (row + 7) / 8 : row;
+  if (raster.size() != stride * page.height) return page;
+  page.samples.reserve(row * page.height);
+  for (size_t y = 0; y < page.height; ++y) {
+    const uint8_t* line = raster.data() + y * stride;
+    for (size_t x = 0; x < row; ++x) {
+      const int sample = page.bits == 1 ? ((line[x / 8] >> (7 - x % 8)) & 1) * 255 : line[x];
+      page.samples.push_back(static_cast<uint8_t>(sample));
+    }
+  }
+  return page;
+}
+
+// The pages of a scan's file, read as its extension says.
+std::vector<ScanPage> ReadScan(const fs::path& path) {
+  const std::string name = path.string(), ext = path.extension().string();
+  std::vector<ScanPage> pages;
+  if (ext == ".png") {
+    const PngRead p = ReadPng(name);
+    const int channels = p.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    if (p.ok) pages.push_back(Unpacked({p.width, p.height, p.depth, channels, p.xppm * 0.0254, {}}, p.raster));
+  } else if (ext == ".tif") {
+    for (const TiffPage& p : ReadTiff(name))
+      pages.push_back(Unpacked({p.width, p.height, p.bits, p.photometric == PHOTOMETRIC_RGB ? 3 : 1, p.xres, {}}, p.raster));
+  } else if (ext == ".jpg") {
+    const JpegRead p = DecodeJpeg(ReadBytes(name));
+    if (p.ok) pages.push_back(Unpacked({p.width, p.height, 8, p.components, 0, {}}, p.raster));
+  } else if (ext == ".pdf") {
+    for (const PdfPage& p : ReadPdf(ReadBytes(name)))
+      pages.push_back(Unpacked({p.imageWidth, p.imageHeight, p.bits, p.rgb ? 3 : 1, p.imageWidth * 72 / p.width, {}}, p.raster));
+  }
+  return pages;
+}
+
+// The mean sample of each quarter: top left, top right, bottom left, bottom
+// right. A page turned or mirrored moves its light between them.
+std::vector<double> QuarterMeans(const ScanPage& page) {
+  std::vector<double> sums(4), counts(4);
+  const size_t row = size_t{page.width} * page.channels;
+  for (size_t i = 0; i < page.samples.size(); ++i) {
+    const size_t quarter = (i / row >= page.height / 2 ? 2 : 0) + (i % row >= row / 2 ? 1 : 0);
+    sums[quarter] += page.samples[i], ++counts[quarter];
+  }
+  for (size_t q = 0; q < 4; ++q) sums[q] /= counts[q];
+  return sums;
+}
+
+// The same size and, within a twentieth of the range, the same quarters.
+void ExpectSamePicture(const ScanPage& got, const ScanPage& want) {
+  EXPECT_TRUE(got.width == want.width && got.height == want.height && got.channels == want.channels);
+  ASSERT_FALSE(got.samples.empty() || want.samples.empty());
+  const std::vector<double> a = QuarterMeans(got), b = QuarterMeans(want);
+  for (size_t q = 0; q < 4; ++q) EXPECT_NEAR(a[q], b[q], 255 * 0.05) << "quarter " << q;
 }
 
 TEST(HostProgram, SelectsSourceAndScansPng) {
@@ -62,6 +130,7 @@
 }
 
 TEST(HostProgram, FeederStackBecomesMultiPageTiff) {
+  std::vector<ScanPage> first;  // the pages of the first round
   for (const char* mode : {"", "--buffered"}) {
     SCOPED_TRACE(mode);
     sxtest::TempRoot root;
@@ -77,6 +146,10 @@
     for (uint16_t i = 0; i < 3; ++i)
       EXPECT_TRUE(pages[i].bits == 1 && pages[i].width == 256u && pages[i].height == 100u && pages[i].page == i &&
                   pages[i].pages == 3);
+    // Buffered or not, the pages show the same.
+    const std::vector<ScanPage> shown = ReadScan(root.Path() / "stack.tif");
+    if (first.empty()) first = shown;
+    for (size_t i = 0; i < 3; ++i) ExpectSamePicture(shown.at(i), first.at(i));
     // Another feeder scan to the PNG name would replace that TIFF: refused
     // before it starts.
     Outcome again = RunSxscan(root, "scan --source feeder --mode gray --resolution 50 --output stack.png");
@@ -136,41 +209,49 @@
   ASSERT_EQ(dots.exitCode, 0) << dots.text;
   PngRead png = ReadPng((root.Path() / "d.png").string());
   EXPECT_TRUE(png.width == 200u && png.height == 100u);
-}
-
-// The share of light pixels: bits set in packed line art, samples above the
-// middle in 8-bit gray.
-double LightShare(const std::vector<uint8_t>& raster, bool packed) {
-  size_t light = 0, total = 0;
-  for (uint8_t b : raster) {
-    if (packed) {
-      light += static_cast<size_t>(__builtin_popcount(b)), total += 8;
-    } else {
-      light += b > 127, ++total;
+  // And they are the same part of the page as two inches by one.
+  Outcome inches = RunSxscan(root, "scan --area 0,0,2,1 --resolution 100 --output i.png");
+  ASSERT_EQ(inches.exitCode, 0) << inches.text;
+  ExpectSamePicture(ReadScan(root.Path() / "d.png").at(0), ReadScan(root.Path() / "i.png").at(0));
+}
+
+// The share of light samples, those above the middle.
+double LightShare(const ScanPage& page) {
+  size_t light = 0;
+  for (uint8_t sample : page.samples) light += sample > 127;
+  return page.samples.empty() ? -1 : static_cast<double>(light) / static_cast<double>(page.samples.size());
+}
+
+// A scan is the same page in every format: its size and kind and, but for
+// JPEG's loss, every sample. Line art reads as the gray scan of the same area
+// does: light where the page is light.
+TEST(HostProgram, EveryFormatHoldsTheSamePage) {
+  sxtest::TempRoot root;
+  sxtest::InstallSelected(root, "QM7110V");
+  double gray = -1;  // the light share of the gray PNG, which comes first
+  for (const std::string mode : {"gray", "lineart", "color"}) {
+    ScanPage png;
+    for (const std::string ext : {".png", ".tif", ".pdf", ".jpg"}) {
+      const std::string name = mode + ext;
+      SCOPED_TRACE(name);
+      Outcome o = RunSxscan(root, "scan --resolution 100 --area 0,0,2.56,2 --mode " + mode + " --output " + name);
+      ASSERT_EQ(o.exitCode, 0) << o.text;
+      const std::vector<ScanPage> pages = ReadScan(root.Path() / name);
+      ASSERT_EQ(pages.size(), 1u);
+      const ScanPage& page = pages[0];
+      if (ext == ".png") png = page;
+      if (name == "gray.png") gray = LightShare(page);
+      const bool jpeg = ext == ".jpg";
+      EXPECT_TRUE(page.width == 256u && page.height == 200u);
+      EXPECT_EQ(page.channels, mode == "color" ? 3 : 1);
+      EXPECT_EQ(page.bits, mode == "lineart" && !jpeg ? 1 : 8);
+      ExpectSamePicture(page, png);
+      if (!jpeg) {
+        EXPECT_NEAR(page.dpi, 100, 0.5);
+        EXPECT_TRUE(page.samples == png.samples) << "differs from the PNG";
+      }
+      if (mode == "lineart") EXPECT_NEAR(LightShare(page), gray, 0.05);
     }
-  }
-  return total ? static_cast<double>(light) / static_cast<double>(total) : -1;
-}
-
-// Line art reads alike in every format, and as the gray scan of the same
-// area does: light where the page is light.
-TEST(HostProgram, LineArtReadsAsTheGrayScanInEveryFormat) {
-  sxtest::TempRoot root;
-  sxtest::InstallSelected(root, "QM7110V");
-  const std::string scan = "scan --resolution 100 --area 0,0,2.56,2 ";
-  ASSERT_EQ(RunSxscan(root, scan + "--mode gray --output gray.png").exitCode, 0);
-  const double gray = LightShare(ReadPng((root.Path() / "gray.png").string()).raster, false);
-  for (const char* name : {"la.png", "la.tif", "la.jpg", "la.pdf"}) {
-    Outcome o = RunSxscan(root, scan + "--mode lineart --output " + name);
-    ASSERT_EQ(o.exitCode, 0) << o.text;
-    const std::string path = (root.Path() / name).string();
-    const std::string ext = fs::path(name).extension().string();
-    double share = -1;
-    if (ext == ".png") share = LightShare(ReadPng(path).raster, true);
-    if (ext == ".tif") share = LightShare(ReadTiff(path).at(0).raster, true);
-    if (ext == ".jpg") share = LightShare(DecodeJpeg(ReadBytes(path)).raster, false);
-    if (ext == ".pdf") share = LightShare(ReadPdf(ReadBytes(path)).at(0).raster, true);
-    EXPECT_NEAR(share, gray, 0.05) << name;
   }
 }
 
